webAddress should read untidy web addresses the way a browser does. Today a tab or line break inside an address, as in a long wrapped link, ends up percent-encoded in the path or makes the address invalid. A backslash typed for a slash, as in "http:\\shop\list", gives no web address at all, and one in the path is requested as "%5C". Such addresses should lead to the page that a browser would open. Backslashes in a query or fragment must stay, and so must one in a user name, as in "http://office\me@proxy:8080".

webAddress decodes character references, trims both ends and then hands the text to QUrl in TolerantMode. trimmed() only looks at the ends, so a tab or line break in the middle survives. In a path, QUrl percent-encodes it, and the request goes to a page that does not exist. In a host, QUrl rejects it. Inside the scheme, schemePattern no longer matches, so "http://" is put in front of an address that already has a scheme, and the result is useless.

Backslashes fail for a similar reason. A browser treats a backslash in an http address as a slash until the query or fragment starts, but QUrl does not. With "http:\\shop\list", schemePattern matches, QUrl finds no "//" and therefore no host, and webAddress returns an empty QUrl. A schemeless "shop:8080\list" fails earlier: the lookahead in schemePattern accepts a port only before "/", "?", "#" or the end, so "shop:" is taken for a scheme.

Both repairs belong before the scheme check, because the scheme test, the "//" test and the port lookahead all read the same text. Widening schemePattern to know about backslashes would fix only the port case and leave the "//" test and QUrl itself to be dealt with separately. The repairs also have to come after attributeText, since a line break can be written as a reference such as "&#10;", and a browser drops it after decoding. I don't want to put them inside attributeText: its job is the attribute value, in which these characters are legitimate, and PageLoad builds pendingUrl_ directly from it.

Replacing every backslash would be too blunt, though. ProxySetup passes its proxy URL through webAddress, and a proxy login may well have the form "office\me". For "http://office\me@proxy:8080", QUrl today gives the host "proxy" and a user name containing the backslash; a blind replacement would turn "office" into the host. So text that reads as user information, up to the last "@" before any "/", "?" or "#", stays as written, and conversion starts after it. If the address opens with backslashes, directly or right after the scheme, that exception does not apply: "http:\\shop\@seller" has no usable host today, and it should become "http://shop/@seller".

Two inputs show the difference. "http://shop\list?dir=a\b" currently gives QUrl the host "shop\list", which it rejects, so the result is empty. With the change there is no "@", so conversion starts at the first character, turns the backslash after "shop" into a slash and stops at "?". The host becomes "shop", the path "/list", and the backslash in the query is left alone. "http://shop/it", a line break and "em" currently gives a valid URL whose path is encoded as "/it%0Aem"; it becomes "/item".

Spaces inside an address are not touched. If a wrapped link is indented on its second line, the line break goes but the indentation stays and is encoded, which is also what a browser does. An address that contains neither tabs, line breaks nor backslashes reaches the scheme check exactly as before. hostOf benefits without a change of its own, so PageLoad gets a host in currentHost_ for these addresses too. Its pendingUrl_ still holds the decoded but otherwise unrepaired text, and whether anything compares the two still has to be checked.

Tests should cover a line break in the scheme, the host and the path, both raw and as a reference, and backslashes after the scheme, after a port, at the start of a schemeless address and in the path. They should also pin the cases that must not move: a backslash in the query, one in the fragment, and the proxy login, whose user name and host both need checking. An address such as "file:\x" should still give an invalid QUrl, because the scheme is still checked after the conversion.

@@ -5,6 +5,35 @@
 #include <memory>
 
 namespace {
+
+// A browser drops the tabs and line breaks inside an address, such as those
+// of a long link that is wrapped over several lines.
+QString withoutLineBreaks(QString address) {
+    address.remove(u'\t');
+    address.remove(u'\n');
+    address.remove(u'\r');
+    return address;
+}
+
+// A browser reads a backslash in a web address as a slash, up to the query or
+// the fragment ("http:\\shop\list" is http://shop/list). One in the user name
+// stays as it is, since proxy logins are written like that
+// ("http://office\me@proxy:8080").
+QString withForwardSlashes(QString address) {
+    // Everything up to the "@" that ends the user name and password. An address
+    // that has backslashes where the "//" belongs has its host right after them.
+    static const QRegularExpression userInfoPattern(
+        QStringLiteral(R"(^(?:[A-Za-z][A-Za-z0-9+.-]*:)?+(?://|(?!\\))[^/?#]*@)"));
+    // The length is 0 when there is no user name.
+    for (auto i = userInfoPattern.match(address).capturedLength(); i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            address[i] = u'/';
+    }
+    return address;
+}
 
 const GumboNode* firstLink(const GumboNode* node) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
@@ -44,7 +73,10 @@
     // unless a port number follows it ("myshop.taobao.com:8080/list").
     static const QRegularExpression schemePattern(
         QStringLiteral(R"(^[A-Za-z][A-Za-z0-9+.-]*:(?!\d+(?:[/?#]|$)))"));
-    const QString trimmed = attributeText(address).trimmed();
+    // The references are decoded first: "&#10;" is a line break to drop, too.
+    // The slashes come before the checks below, which look for "/" only.
+    const QString unwrapped = withoutLineBreaks(attributeText(address).trimmed());
+    const QString trimmed = withForwardSlashes(unwrapped);
     QString full = trimmed;
     if (trimmed.startsWith(QLatin1String("//")))
         full.prepend(QLatin1String("http:")); // a scheme-relative address, as pages often write
